Register-form x87 instructions are only recognised once the decoder's own static initialisation has run. If InstructionLength or DecodeInstruction is called from a static initialiser in another source file, valid code such as D8 C3 can be refused, because the register texts may not exist yet. The same texts are also destroyed at exit, while destructors of other static objects may still run. Register forms should decode correctly at any point in the program's life, startup and shutdown included. The recognised encodings and their texts must stay as they are, and look-ups should still build no strings.

kRegisterTexts is a namespace-scope array of 512 std::string objects, and a lambda fills it by calling RegisterFormText for each escape byte and each ModR/M value from C0 up. That lambda runs as dynamic initialisation. C++ gives no dependable order between the dynamic initialisers of different source files, so code that runs from another file's initialiser can reach RegisterText before the array has been filled. The decoder's header says nothing about such a restriction, so a caller has no reason to expect it.

Formally, reading those strings too early is undefined behaviour. In practice the storage is zeroed at that point, so each string most likely looks empty. That is the worst kind of failure here, because an empty text is exactly how the table marks an encoding that is not an instruction. The caller therefore gets an ordinary refusal instead of a crash. Shutdown has the mirror-image problem: the strings are destroyed at exit, and a static object that is destroyed later could then read freed memory.

D8 C3 shows the difference. RegisterText computes index 0 * 64 + 3 = 3. After normal startup that entry holds "FADD ST(0),ST(3)", and InstructionLength reports 2. If the call comes before the lambda has run, entry 3 probably reads as empty, and InstructionLength reports 0 for a valid instruction. With a table that is a compile-time constant, entry 3 holds the same 16 characters before any initialiser starts, so the answer is 2 in both situations. DC E9 behaves the same way at index 297.

The obvious small remedy is a function-local static inside RegisterText. It fixes the startup order, but each look-up then passes through the initialisation guard, and the strings are still destroyed at exit. Building the text on every call would avoid static state altogether, but it gives up the property that look-ups build no strings. InstructionLength only needs to know whether a text is empty, and the engine, the bench and the fuzzer call it to test candidate start positions, so I want it to remain a plain array access.

A constexpr array of std::string is not an option either. Even where the library supports constexpr strings, memory allocated during constant evaluation cannot survive into the running program, and a text of 16 characters is already too long for the inline buffer of some standard libraries. I therefore keep the characters inside each table entry, in a small class with a fixed array and a size. It offers the += operations that RegisterFormText already uses, so the way a text is assembled stays recognisable.

The capacity has to fit the longest text. The longest mnemonic with a stack operand is FCMOVNBE, and "FCMOVNBE ST(0),ST(7)" has 20 characters, so 24 is enough. I do not need a runtime check for overflow: the table is evaluated by the compiler, and a write past the array during constant evaluation is a compile error. A mnemonic added later that is too long for the array would thus stop the build instead of truncating a text.

SingleFormText and RegisterFormText have to become constexpr, which their loops and string_view comparisons allow. The tests for kSingle and kD9Fixed keep their place ahead of the general case, so no marker can become a mnemonic. RegisterText then returns a std::string_view into the constant table instead of a reference to a std::string. Its users ask for empty() or assign the result to a std::string, and both work with a view. The view cannot dangle, because the table lives as long as the program. The price is 512 entries of a few dozen bytes each in read-only data, in exchange for the startup work and its allocations.

The existing decoder tests should pass without modification, since each text is assembled from the same pieces. The case worth pinning down is a namespace-scope variable in a test file that is initialised from InstructionLength on D8 C3 and later compared with 2. That test can pass by luck under the present code, depending on link order, so the stronger guarantee is the constexpr on kRegisterTexts itself: the compiler rejects the table if it ever needs runtime initialisation again.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "x87_tables.h"
@@ -31,37 +32,62 @@
     return modrm & 7;
 }
 
+// Text of one register form. The characters are stored in the object itself, so that a table of
+// these can be a compile-time constant, which a table of std::string cannot.
+class FixedText {
+public:
+    constexpr FixedText() = default;
+    constexpr explicit FixedText(std::string_view text) { *this += text; }
+
+    constexpr FixedText& operator+=(std::string_view text) {
+        for (const char c : text) *this += c;
+        return *this;
+    }
+    // A text that does not fit makes the constant table below fail to compile.
+    constexpr FixedText& operator+=(char c) {
+        chars_[size_++] = c;
+        return *this;
+    }
+
+    constexpr std::string_view View() const { return {chars_.data(), size_}; }
+
+private:
+    // The longest text, "FCMOVNBE ST(0),ST(7)", takes 20 characters.
+    std::array<char, 24> chars_{};
+    std::size_t size_ = 0;
+};
+
 // Texts of all register forms, indexed by (escape - D8) * 64 + (ModR/M - C0);
 // empty where the encoding is not an instruction.
-using RegisterTexts = std::array<std::string, 8 * 64>;
-
-std::string_view SingleFormText(std::uint8_t escape, std::uint8_t modrm) {
+using RegisterTexts = std::array<FixedText, 8 * 64>;
+
+constexpr std::string_view SingleFormText(std::uint8_t escape, std::uint8_t modrm) {
     for (const SingleForm& form : kSingleForms) {
         if (form.escape == escape && form.modrm == modrm) return form.text;
     }
     return kNone;
 }
 
-std::string RegisterFormText(std::uint8_t escape, std::uint8_t modrm) {
+constexpr FixedText RegisterFormText(std::uint8_t escape, std::uint8_t modrm) {
     // For D8 C3 the range is 0 and the stack index 3, giving "FADD ST(0),ST(3)". The marker cells
     // must be tested before the general case, or the marker itself would become the mnemonic.
     const int range = (modrm - kFirstRegisterForm) >> 3;
     const int stack_index = modrm & 7;
     const std::string_view cell = kRegisterForms[escape - kFirstEscape][range];
-    if (cell == kSingle) return std::string(SingleFormText(escape, modrm));
+    if (cell == kSingle) return FixedText(SingleFormText(escape, modrm));
     // Valid only for ranges 4 to 7: E5 is range 4, index 5, so it reads row 0, entry 5.
-    if (cell == kD9Fixed) return std::string(kD9FixedForms[range - 4][stack_index]);
+    if (cell == kD9Fixed) return FixedText(kD9FixedForms[range - 4][stack_index]);
     if (cell.empty()) return {};
-    std::string text(cell);
+    FixedText text(cell);
     text += " ST(0),ST(";
     text += static_cast<char>('0' + stack_index);
     text += ')';
     return text;
 }
 
-// Filled once during static initialisation; later look-ups return references into it and build no
-// strings.
-const RegisterTexts kRegisterTexts = [] {
+// Built at compile time, so it is usable from the static initialisers and destructors of other
+// files too. Look-ups return views into it and build no strings.
+constexpr RegisterTexts kRegisterTexts = [] {
     RegisterTexts texts;
     for (int escape = 0; escape < 8; ++escape) {
         for (int low = 0; low < 64; ++low) {
@@ -75,8 +101,8 @@
 
 // Needs an escape byte and a ModR/M byte of at least C0, otherwise the index is wrong. DC E9 gives
 // 4 * 64 + 41 = 297.
-const std::string& RegisterText(std::uint8_t escape, std::uint8_t modrm) {
-    return kRegisterTexts[(escape - kFirstEscape) * 64 + (modrm - kFirstRegisterForm)];
+std::string_view RegisterText(std::uint8_t escape, std::uint8_t modrm) {
+    return kRegisterTexts[(escape - kFirstEscape) * 64 + (modrm - kFirstRegisterForm)].View();
 }
 
 std::string_view MemoryMnemonic(std::uint8_t escape, std::uint8_t modrm) {
